When the mutual-help list has nothing to show, it gives the same sentence for a search without matches, a type without questions and a server without types, and it offers no way on. The empty list should also say which of these happened and offer a fitting step: clear the search, ask a question, or load the types again.

What it says must be true. Typing in the search field must not change the filter until return is pressed. Return on an emptied field should lift the search, cancelling should empty the field, and a refused first page must not be described as empty.

The empty state is drawn by viewForFooterInSection. While isEmptyData is set, it builds an icon and one label reading "抱歉，还没有相关内容". The flag is set in two situations: typesArrived sets it when the server sends no types, and pageArrived sets it when the last page came back short and listArray is empty. The second situation covers both a search that matched nothing and a type in which nobody has asked anything. The user therefore sees one sentence for three different causes, with no control to act on any of them.

The cause does not need a new field, because the screen already holds what decides it. An empty channelArray means there was no type to ask for. Otherwise a non-empty keyword means the list was filtered, and without one the chosen type has no questions. I derive the reason from these in that order. The types come first because no list request can be sent without them, whatever the keyword is.

The keyword is the weak point of this plan. searchBarShouldChangeTextInRange assigns keyword on every keystroke, from the text as it stood before that keystroke, and requestPage sends keyword with each page. A half-typed query therefore becomes the filter of the next page without being submitted. If the footer quoted keyword as it works today, it could name a query that was never searched.

Take a list filtered by "visa" while the user goes on typing " fe" in the field. When the "e" arrives, the bar's text is "visa f", so the present lines set keyword to "visa f". A load-more at that moment asks for page 2 of "visa f" and appends it to page 1 of "visa". With the new lines each of those edits returns true before keyword is touched, so page 2 is asked for with "visa".

So keyword changes only when the replacement is "\n" or when the search is cancelled. Return with a non-blank query behaves as it does now: it stores the trimmed text, reloads, gives up the keyboard and refuses the edit. One side effect is that the "keyword" parameter is absent until a first return or cancel, whereas today the first typed character already sets it to empty text. I expect the server to treat both as unfiltered, but that still has to be checked.

Return on a blank field needs its own decision. Today it sets keyword to empty text and returns true without a reload, so the rows of the old search stay while the next page is unfiltered. I keep the empty keyword and the true answer, and I reload if a non-empty keyword was in force. Without a search in force, a blank return still sends no request.

Cancelling already clears keyword, hides the bar and reloads, but it leaves the old text in the field. Once the field and the filter are separate things, that leftover text suggests a search that is no longer in force, so cancel now empties the field too. Setting a text field's text in code asks no delegate, so this should not come back through the edit callback.

The footer keeps its icon and its present sentence, and a second line below them gives the reason. A search quotes its keyword and an empty type quotes its trimmed title. A type whose title is blank gets a sentence without the quotation, since requestPage and the menu accept such types as they come. A quoted name is cut after 10 characters so that a long query does not fill the line. The cut counts UTF-8 lead bytes, because cutting at a byte position could split a Chinese character. A keyword of 12 Chinese characters shows its first 10 and an ellipsis, while one of exactly 10 is shown whole.

Each reason gets one button that reuses an existing path. Loading the types again calls requestChannelData, and clearing the search goes through searchBarCancelButtonClicked, so both ways of ending a search stay identical. Asking a question calls publish. Before that it calls hideSearchBar, because the search bar may be open with nothing submitted, and the navigation bar is hidden while it is open. The form should not be pushed without a navigation bar.

The button's handler captures the reason that was used to build the footer. If it worked the reason out again on the tap, a keyword or type that had changed since would make the button do something other than its title says. I considered making the whole footer tappable instead, but a tap area without a title would not tell the user what happens, and the three outcomes are quite different.

There is also a stale flag to deal with. In pageArrived a refused or malformed reply returns before isEmptyData is reset, although a first page has already emptied listArray and the table is reloaded. After an empty result, a refused refresh thus shows the empty footer again. That was vague before, but it would be false once the footer says that nobody has asked anything. I clear the flag together with the rows when the page replaces the list, so a refusal leaves only its error message, just as it does today after a list that had rows.

The extra line and the button need room. The icon ends 5 points above the middle of the footer. Two lines of 30 points, a gap of 8 and a button of 36 then reach 99 points below the middle, so the footer needs at least 198 points. For a view 667 points high the height stays 667 - 168 = 499, and the button ends at 348.5. A view only 320 points high would give 152, which would leave part of the button outside the footer and out of reach of touches. I therefore apply 198 as a minimum, and both delegate methods take the height from the same function.

Nothing public changes its signature. Code that reads keyword between keystrokes will see the last submitted query instead of the text being typed, and that is the intended difference. The existing sentence stays in its own label, so anything that looks for that text should still find it. The new texts are separate views below it.

Tests should pin the filter first: edits without return leave keyword and the next page's parameter alone, a submitted query is sent, and return on an emptied field reloads only if a search was in force. For the footer, they should check the second line and the button title for each of the three reasons, and that each button starts the matching action. Two more cases are worth having: a refused first page after an empty one gives a footer of zero height, and a keyword of 10 or 11 multi-byte characters falls on the right side of the cut.

@@ -5,7 +5,9 @@
  * only a page still wanted reaches pageArrived or pageFailed, while a superseded one only shows
  * why it was refused. Types must come before any page: requestPage turns to requestChannelData
  * while channelArray is empty. listArray holds the rows shown; the detail screen and the publish
- * form report back through callbacks that find rows by question id.
+ * form report back through callbacks that find rows by question id. keyword is the query last
+ * submitted, not the text being typed. An empty list says why it is empty (no types, no match for
+ * the keyword, no question of the type) and offers one step out of it.
  */
 #include "features/interaction/VQMutuallyViewController.h"
 
@@ -52,6 +54,107 @@
 
 constexpr double kSearchHeight = 64;
 
+// The empty-state footer is the view's height less this inset, but at least as high as its icon,
+// two lines and button need: they reach 99 points below its middle.
+constexpr double kEmptyFooterInset = 168;
+constexpr double kEmptyFooterMinHeight = 198;
+constexpr double kEmptyLineHeight = 30;
+constexpr double kEmptyButtonGap = 8;
+constexpr double kEmptyButtonHeight = 36;
+
+// The most characters of a keyword or a type's title that the empty state quotes.
+constexpr size_t kQuotedCharacters = 10;
+
+// Why the list has nothing to show.
+enum class EmptyReason {
+  NoTypes,      // the server has no question types, so no list can be asked for
+  NoMatches,    // the submitted keyword matches no question of the chosen type
+  NoQuestions,  // the chosen type has no questions
+};
+
+EmptyReason emptyReason(const Self& list) {
+  if (list.channelArray.empty()) return EmptyReason::NoTypes;
+  if (list.keyword && !list.keyword->empty()) return EmptyReason::NoMatches;
+  return EmptyReason::NoQuestions;
+}
+
+double emptyFooterHeight(const ui::View& host) {
+  return std::max(host.bounds().height() - kEmptyFooterInset, kEmptyFooterMinHeight);
+}
+
+// The text in quotation marks, cut after kQuotedCharacters. Characters are counted by their first
+// UTF-8 byte, so none is cut in half.
+std::string quoted(const std::string& text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuotedCharacters) return "“" + text.substr(0, i) + "…”";
+    ++characters;
+  }
+  return "“" + text + "”";
+}
+
+// The second line of the empty state: the reason in words.
+std::string emptyDetail(const Self& list, EmptyReason reason) {
+  if (reason == EmptyReason::NoTypes) return "暂时没有可选的问题类型";
+  if (reason == EmptyReason::NoMatches) return "没有找到与" + quoted(*list.keyword) + "相关的问题";
+  const VQChannelModel* type = list.currentType();
+  const std::string title =
+      type ? NSStringCategories::stringByTrimingWhitespace(type->title.value_or("")) : std::string();
+  // A type may come without a usable title.
+  if (title.empty()) return "还没有人提问";
+  return quoted(title) + "下还没有人提问";
+}
+
+std::string emptyActionTitle(EmptyReason reason) {
+  if (reason == EmptyReason::NoTypes) return "重新加载";
+  if (reason == EmptyReason::NoMatches) return "清除搜索";
+  return "我要提问";
+}
+
+// What the empty state's button does.
+void leaveEmptyList(Self& list, EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::NoTypes:
+      list.requestChannelData();
+      return;
+    case EmptyReason::NoMatches:
+      // The same as the search bar's own cancel button.
+      list.searchBarCancelButtonClicked(*list.searchBar);
+      return;
+    case EmptyReason::NoQuestions:
+      // The search may be open with nothing submitted; the form needs the navigation bar back.
+      list.hideSearchBar();
+      list.publish();
+      return;
+  }
+}
+
+// One centred line of the empty state, as wide as the screen.
+std::shared_ptr<ui::Label> makeEmptyLine(const std::string& text, double top) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFrame({0, top, screenWidth(), kEmptyLineHeight});
+  label->setText(text);
+  label->setTextColor(VQColor::color666());
+  label->setFont(VQFont::describeFont());
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  return label;
+}
+
+// The empty state's button, centred, with 20 points on either side of its title.
+std::shared_ptr<ui::Button> makeEmptyButton(const std::string& title, double top) {
+  const gfx::Font font = VQFont::describeFont();
+  const gfx::TextLayoutOptions options;
+  const double width = std::ceil(gfx::TextMetrics::boundingSize(title, font, options).width) + 40;
+  auto button = ui::Button::make();
+  button->setFrame({(screenWidth() - width) / 2, top, width, kEmptyButtonHeight});
+  button->titleLabel().setFont(font);
+  button->setTitle(title);
+  button->setTitleColor(gfx::Color::whiteColor());
+  button->setBackgroundColor(VQColor::themeColor());
+  return button;
+}
+
 }  // namespace
 
 // Start -----------------------------------------------------------------------------------------------------
@@ -181,7 +284,8 @@
   // The types as received, blank or padded ones too: their names and codes go out as the server gave them.
   channelArray = data ? base::modelsFromArray<VQChannelModel>(*data) : std::vector<VQChannelModel>{};
   if (channelArray.empty()) {
-    // Nothing to ask the list for: say so instead of asking for the types again and again.
+    // Nothing to ask the list for: the empty state says so and offers to load the types again,
+    // instead of asking for them again and again.
     isEmptyData = true;
     tableView->reloadData();
     return;
@@ -277,7 +381,8 @@
   params["type"] = channelArray[typeIndex].type.value_or("");
   params["page_index"] = page.index;
   params["page_size"] = kPageSize;
-  // Once keyword is set it goes with every page, including after cancel sets it to empty text.
+  // Once keyword is set it goes with every page, including after cancel sets it to empty text. It
+  // is the submitted query, so the pages of one list all carry the same one.
   if (keyword) params["keyword"] = *keyword;
   VQNetworking::sharedInstance().POST(
       "Help/List", params,
@@ -305,7 +410,11 @@
 
 void VQMutuallyViewController::pageArrived(const PagedFeed::Page& page, const base::Value& reply) {
   // The table is reloaded once per reply, after all its changes.
-  if (page.replaces()) listArray.clear();
+  if (page.replaces()) {
+    listArray.clear();
+    // Only a good reply may call the list empty; a refused one shows its message alone.
+    isEmptyData = false;
+  }
   if (base::intValue(reply, "code") != 200) {
     feed_->refused(page);
     if (page.replaces()) tableView->reloadData();
@@ -423,22 +532,28 @@
 
 bool VQMutuallyViewController::searchBarShouldChangeTextInRange(VQInformationSearchBar& bar, base::Range,
                                                                const std::string& replacement) {
-  // The bar's text is read before this change is applied, so when the change is the return key it
-  // holds the whole query.
-  keyword = NSStringCategories::stringByTrimingWhitespace(bar.text());
-  // Return with a non-blank query runs the search and is not typed; with a blank query it passes
-  // through.
-  if (replacement == "\n" && !keyword->empty()) {
-    reload();
-    bar.resignFirstResponder();
-    return false;
-  }
-  return true;
-}
-
-void VQMutuallyViewController::searchBarCancelButtonClicked(VQInformationSearchBar&) {
-  // Cancelling clears the keyword and reloads the list for the chosen type.
+  // Typing alone leaves the filter as it is: a page loaded meanwhile belongs to the list shown.
+  if (replacement != "\n") return true;
+  // The bar's text is read before this change is applied, so at the return key it holds the whole
+  // query.
+  const std::string query = NSStringCategories::stringByTrimingWhitespace(bar.text());
+  const bool wasFiltered = keyword && !keyword->empty();
+  keyword = query;
+  if (query.empty()) {
+    // Return with a blank query passes through; it lifts the search in force, if there is one.
+    if (wasFiltered) reload();
+    return true;
+  }
+  // Return with a non-blank query runs the search and is not typed.
+  reload();
+  bar.resignFirstResponder();
+  return false;
+}
+
+void VQMutuallyViewController::searchBarCancelButtonClicked(VQInformationSearchBar& bar) {
+  // Cancelling clears the keyword and the field, and reloads the list for the chosen type.
   keyword = "";
+  bar.setText("");
   hideSearchBar();
   reload();
 }
@@ -461,29 +576,33 @@
 }
 
 std::optional<double> VQMutuallyViewController::heightForFooterInSection(ui::TableView&, size_t) {
-  // The empty-state footer fills the view less 168 points; otherwise it has no height.
-  return isEmptyData ? view()->bounds().height() - 168 : 0;
+  // The empty-state footer has the height its view is built with; otherwise it has no height.
+  return isEmptyData ? emptyFooterHeight(*view()) : 0;
 }
 
 std::shared_ptr<ui::View> VQMutuallyViewController::viewForFooterInSection(ui::TableView&, size_t) {
   auto footer = std::make_shared<ui::View>();
   if (!isEmptyData) return footer;
   const double width = screenWidth();
-  const double height = view()->bounds().height() - 168;
+  const double height = emptyFooterHeight(*view());
   footer->setFrame({0, 0, width, height});
-  // The icon is centred horizontally and sits 35 points above the middle, with the label right
-  // under it.
+  // The icon is centred horizontally and sits 35 points above the middle, with the two lines right
+  // under it and the button below them.
   auto image = std::make_shared<ui::ImageView>(gfx::Rect{width / 2 - 15, height / 2 - 20 - 15, 30, 30});
   image->setContentMode(ui::ContentMode::ScaleAspectFit);
   image->setImage(gfx::Image::named("information_unitHome_icon_noBranchActivity"));
-  auto label = std::make_shared<ui::Label>();
-  label->setFrame({0, image->frame().maxY(), width, 30});
-  label->setText("抱歉，还没有相关内容");
-  label->setTextColor(VQColor::color666());
-  label->setFont(VQFont::describeFont());
-  label->setTextAlignment(gfx::TextAlignment::Center);
+  const EmptyReason reason = emptyReason(*this);
+  auto label = makeEmptyLine("抱歉，还没有相关内容", image->frame().maxY());
+  auto detail = makeEmptyLine(emptyDetail(*this, reason), label->frame().maxY());
+  auto button = makeEmptyButton(emptyActionTitle(reason), detail->frame().maxY() + kEmptyButtonGap);
+  // The reason is captured, so the button does what its title says even if the keyword or the type
+  // has changed since.
+  button->addAction(ui::ControlEventTouchUpInside,
+                    guarded<Self>([reason](Self& self, ui::Control&) { leaveEmptyList(self, reason); }));
   footer->addSubview(image);
   footer->addSubview(label);
+  footer->addSubview(detail);
+  footer->addSubview(button);
   return footer;
 }
 
